When a gesture pattern consists of several lines that meet or cross, the hint layout places a marker for each line at the common spot. The trigger then receives two or more hint points on top of each other, although the player should see one dot there. Lay a single marker where a marker of a later line falls on the same spot as a marker of an earlier line, including when rounding puts them slightly apart. The remaining markers must keep their positions and order, and a pattern with one line must give the same markers as today.

LayoutHintPoints handles the lines of a pattern one after another and appends whatever GetPoint returns straight to markers. Nothing in that loop looks at what is already in the vector, so a line has no knowledge of the lines before it. If two strokes share an end, both of them put a marker on it, and the same happens where the evenly spaced markers of two crossing strokes fall on the crossing. GestureTrigger calls AddHintPoint for each returned position, so it creates two hint points on one spot. If the dots are translucent or animated, the pair probably looks different from its neighbours.

Take a 300 by 300 rectangle, a resultScale of 1 and a maxPointDist of 60. The first line goes from (0, 0.5) to (0.5, 0.5), and the second goes from (0.5, 0.5) to (0.5, 1). Each is 150 units long and gets three intervals. The first line yields markers near x = -150, -100, -50 and 0 on y = 0, and the second yields markers near y = 0, 50, 100 and 150 on x = 0. Today that makes eight positions, two of them at the centre. With the new check, the first marker of the second line is skipped and seven positions remain.

Exact equality is not a reliable test for a common spot. AppendSegment computes the end of a segment as from + (d * m) / m, which can differ from the given end point in its last bits. Markers between key points also depend on accumulated float lengths and interpolation, so two lines crossing at the centre can reach it with slightly different coordinates. I therefore treat two markers as one when they are at most half a unit apart. This distance is measured in the level root's units, the same units that resultScale produces for totalLength, so positions have to be multiplied by that scale before they are compared.

Half a unit is small on purpose. A larger radius would also remove markers that merely lie close together, and it would open visible gaps in a line whose spacing is supposed to stay within maxPointDist. With this tolerance, a line that loses a marker still has one within half a unit of the same place, so its ends and corners stay marked for the player. The gap seen along the line can grow by that half unit at most for each replaced marker, which I accept.

I considered comparing only the key points, because shared ends are the obvious case. That would miss crossings. With the same rectangle and a maxPointDist of 80, a horizontal and a vertical line through the centre each get markers at about -150, -75, 0, 75 and 150. The two markers at 0 lie inside a stretch and are not on key points, yet they coincide. Comparing all markers reduces those ten positions to nine. With a maxPointDist of 120 the markers sit at about -150, -50, 50 and 150, so none coincide and all eight must remain.

The simplest comparison would scan all earlier markers for each new one. That is fine for a normal pattern, but the header allows up to 100000 intervals in a single stretch, and a bad spacing setting on two lines would then lead to billions of distance checks. I prefer a map from grid cells to the markers inside them. If a cell is as wide as the merge distance, any marker within reach is in the same cell or in one of the eight cells around it. The exact distance still decides, because neighbouring cells also contain markers that are too far away.

Turning a coordinate into a cell index needs care, since level data may contain points far outside the unit square. Casting such a float to int without a bound would be undefined behaviour, so the index is clamped to a billion in either direction first. Passing the lower bound as the first argument of std::max also maps a NaN to that bound. Distant markers may then share an outermost cell, which only costs extra comparisons. A distance involving NaN never passes the check, so such a marker is not merged.

A line must be compared only with the lines before it, not with itself. A closed line returns to its first point and therefore ends with a marker on its own start, and a single line with very narrow spacing can have neighbours closer than half a unit. Both results should stay as they are. I remember markers.size() before the stretches of a line begin and hand its markers to the grid only after all of them are laid out. The last line does not need to be stored, because no line follows it, so a pattern with one line never fills the map.

The check belongs at the point where the marker is appended, after its position is known. The choice of at stays untouched, and s = e still moves on to the next stretch whether or not a marker was skipped. Consequently the positions that remain are the same values in the same order. A caller only notices that a pattern with several lines can return fewer positions, and a later line that retraces an earlier one with the same spacing may add none at all.

Tests should pin the seven and nine positions from the two examples, and the eight from the crossing without a common marker. A further case should use a resultScale other than 1, so that the tolerance is checked in the level root's units. For a single closed line, a test should confirm that the marker on its start still appears at both ends of the sequence. The existing layout tests probably use one line per pattern, so I expect them to hold, but that is worth confirming by running them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace df {
 
@@ -14,6 +16,12 @@
 }
 
 namespace {
+// Markers of two lines at most this far apart, in the level root's units, are one dot to the
+// player. Wide enough for rounding, too narrow to leave a visible gap in the later line.
+constexpr float SHARED_MARKER_DIST = 0.5f;
+// Grid cells are numbered from minus this to this; points farther out share the outermost cells.
+constexpr float MAX_CELL = 1e9f;
+
 // Nearest whole number, halves to even (the current rounding mode is round-to-nearest).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -22,6 +30,45 @@
   const Vec2 d = to - from;
   for (int k = 1; k <= m; ++k) out.emplace_back(from + (d * static_cast<float>(k)) / static_cast<float>(m));
 }
+
+// The markers of the lines laid out so far, in a grid whose cells are as wide as the merge
+// distance: whatever is near a marker lies in its own cell or in one of the eight around it.
+class EarlierMarkers {
+ public:
+  explicit EarlierMarkers(float resultScale) : _resultScale(resultScale) {}
+
+  void Add(Vec2 marker) {
+    const Vec2 p = marker * _resultScale;
+    _cells[{Cell(p.x), Cell(p.y)}].push_back(p);
+  }
+
+  // Whether an earlier line already has a marker on this spot.
+  bool Covers(Vec2 marker) const {
+    if (_cells.empty()) return false;
+    const Vec2 p = marker * _resultScale;
+    const int cx = Cell(p.x), cy = Cell(p.y);
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      for (int y = cy - 1; y <= cy + 1; ++y) {
+        const auto it = _cells.find({x, y});
+        if (it == _cells.end()) continue;
+        for (Vec2 q : it->second) {
+          if (Vec2::Distance(p, q) <= SHARED_MARKER_DIST) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Clamped before the cast, so a point far outside the unit square cannot overflow the int.
+  // With the bound as its first argument std::max turns a NaN into the bound, too.
+  static int Cell(float v) {
+    return static_cast<int>(std::min(std::max(-MAX_CELL, std::floor(v / SHARED_MARKER_DIST)), MAX_CELL));
+  }
+
+  float _resultScale;
+  std::map<std::pair<int, int>, std::vector<Vec2>> _cells;
+};
 }  // namespace
 
 std::vector<GesturePoint> ResampleLine(const GestureLine& line) {
@@ -59,6 +106,7 @@
 
 std::vector<Vec2> LayoutHintPoints(const GesturePattern& pattern, Vec2 size, float resultScale, float maxPointDist) {
   std::vector<Vec2> markers;
+  EarlierMarkers earlier(resultScale);
   for (const auto& line : pattern.lines) {
     const auto resampled = ResampleLine(line);
     std::vector<GesturePoint> p;
@@ -69,6 +117,7 @@
       p.push_back(g);
     }
     if (p.size() < 2) continue;
+    const size_t lineStart = markers.size();
 
     size_t s = 0;
     for (size_t e = 1; e < p.size(); ++e) {
@@ -83,9 +132,16 @@
         // The last marker of a stretch is its key point: computed as start + len * m / m it can
         // land an ulp past the stretch, where no point reaches it and the marker would fall to (0, 0).
         const float at = j == m ? p[e].totalLength : p[s].totalLength + len * static_cast<float>(j) / static_cast<float>(m);
-        markers.push_back(GetPoint(p, s, e, at));
+        const Vec2 marker = GetPoint(p, s, e, at);
+        // Where lines meet or cross, the earlier line's marker stands for both.
+        if (!earlier.Covers(marker)) markers.push_back(marker);
       }
       s = e;
+    }
+    // Added only once the line is complete: its own markers never displace each other, so a
+    // closed line keeps the one that comes back to its start.
+    if (&line != &pattern.lines.back()) {
+      for (size_t i = lineStart; i < markers.size(); ++i) earlier.Add(markers[i]);
     }
   }
   return markers;
